When a Get receives a MIDI message that is not the answer to its request, it drops the message and leaves no record of why. A device set to the wrong device ID, a bad checksum and an answer of the wrong size are therefore hard to tell apart.

I want an opt-in trace on standard error, switched on by setting the environment variable `GET_RUN_TRACE` to a non-empty value. It should report each message rejected this way, with its length and the reason, and each repeated request, with its repeat number and cause. Without the variable, a Get must behave and print as it does today.

The condition in `OnMidiInLongData` combines several different faults. It rejects a message when `m_bAwaiting` is false, when `IsValidDataSetFor` says no, or when `HasAcceptedLength` says no. All three lead into the same block, and nothing there records which one applied. `AskAgain` is just as quiet: once `TakeTry` has allowed another attempt, it calls `ReopenPorts` and `SendRequest` without saying that this is a repeat or what caused it. Someone with a misconfigured device therefore has to attach a MIDI monitor to learn what the run already had in its hands.

The cause can be recovered at the point of rejection. The exclusive-message header already declares `CheckDataSetMessage`, which returns the first fault as an `EDataSetCheck`: maker, model, device ID, command, length or checksum. I prefer it to a second hand-written comparison of header bytes, which could drift from the rules used elsewhere. Its contract says that the F7 is not among the bytes it takes, so the new `DropReason` shortens the count by one when the last byte is `kEndOfExclusive`. Without that step, a sound message would probably be reported as having a wrong checksum.

That check knows nothing of the request, so three reasons remain for `DropReason` to settle itself. If no request is waiting, it says so first, because the content of the message is then irrelevant. If the message passes the check, `IsDataSetHeaderFor` decides whether the address is the requested one, and `HasAcceptedLength` decides whether the data size is acceptable under the plan's rule. A final text, "not a complete data set", covers anything `IsValidDataSetFor` still refuses, for example a message without its F7 if that function insists on one. I would rather have a vague but true reason there than a precise wrong one.

As an example, take a request for linear address 0x4000 and size 64, with exact length required. A matching answer has 64 data bytes plus the overhead of 12, so 76 bytes. If the same 76 bytes arrive with device ID 0x11, the present lines enter the rejection block and print nothing. With tracing on, the new lines print `Get 00010000, size 64: dropped 76 bytes, other device ID`. If the device ID is right but the checksum is not, the ending becomes `wrong checksum`. The address appears in byte form through `ToAddressBytes`, because its hexadecimal digits then match the four address bytes a MIDI monitor displays.

When the time-out leads to the first repeat after that foreign message, `AskAgain` adds `Get 00010000, size 64: asked again, repeat 1, after no answer`. When `m_bDamagedAnswer` is set, the ending is `after a damaged answer`. The line has to be written before `SendRequest`, which probably clears that flag for the new attempt. It also sits after the early return, so a run that has no tries left goes to `GiveUp` without claiming a repeat that does not happen.

I considered putting the reason into the progress display or into the failure handed to the owner. Both would alter what users and front ends receive, and a run that asks for ever may not produce a failure at all. Standard error behind an environment variable keeps ordinary runs silent and needs no new member or interface. `IsTracing` reads the variable at each use, which costs little at MIDI speeds and lets a test switch it between runs. An empty value counts as off.

The trace must not influence the transfer. `DropReason` and `Trace` only read their arguments, and the rejection condition itself stays as it is. `DropReason` does read the last byte, so it needs a count above zero; its comment states this, and the handler already returns early for an empty buffer. When no request is waiting, the address and size on the line are those of the last request, which is still useful context.

A test should capture standard error and feed the run a wrong device ID, a wrong checksum, another address and a wrong data size, expecting a distinct reason for each. It should also check the repeat number and cause after a time-out. Finally, it should run the same sequence with the variable unset and with it empty, and expect no trace output and the same requests.

@@ -1,7 +1,10 @@
 #include "transfer/engine/GetRun.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "res/strings/transfer.h"
@@ -28,6 +31,43 @@
 {
     const size_t nData = nCount >= sysex::kDataSetOverhead ? nCount - sysex::kDataSetOverhead : 0;
     return bExact ? nData == dwAsked : nData <= dwAsked;
+}
+
+// Set and not empty: a Get writes what it drops and repeats to standard error.
+constexpr const char* kTraceVariable = "GET_RUN_TRACE";
+
+bool IsTracing()
+{
+    const char* szValue = std::getenv(kTraceVariable);
+    return szValue && *szValue;
+}
+
+// One line of the trace; the address in byte form, as a MIDI monitor shows it.
+void Trace(const CRequest& request, const std::string& strText)
+{
+    std::fprintf(stderr, "Get %08X, size %u: %s\n", unsigned(ToAddressBytes(request.dwAddress)),
+                 unsigned(request.dwSize), strText.c_str());
+}
+
+// Why a message is not the answer to request; nCount is at least 1.
+const char* DropReason(const uint8_t* bytes, size_t nCount, const CRequest& request, bool bAwaiting, bool bExact)
+{
+    if (!bAwaiting)
+        return "no request is waiting";
+    // The check takes the message without its F7.
+    const bool bEnded = bytes[nCount - 1] == sysex::kEndOfExclusive;
+    switch (CheckDataSetMessage(bytes, bEnded ? nCount - 1 : nCount)) {
+    case EDataSetCheck::Truncated: return "cut short";
+    case EDataSetCheck::OtherMaker: return "other maker";
+    case EDataSetCheck::OtherModel: return "other model";
+    case EDataSetCheck::OtherDeviceId: return "other device ID";
+    case EDataSetCheck::OtherCommand: return "not a data set";
+    case EDataSetCheck::BadChecksum: return "wrong checksum";
+    case EDataSetCheck::Ok: break;
+    }
+    if (!IsDataSetHeaderFor(bytes, nCount, request.dwAddress))
+        return "other address";
+    return HasAcceptedLength(nCount, request.dwSize, bExact) ? "not a complete data set" : "wrong data size";
 }
 
 // Keeps the var-length kinds' stall counting seconds for the silence notice.
@@ -126,6 +166,9 @@
         GiveUp();
         return;
     }
+    if (IsTracing())
+        Trace(m_request, "asked again, repeat " + std::to_string(m_nRepeats) +
+                             (m_bDamagedAnswer ? ", after a damaged answer" : ", after no answer"));
     ReopenPorts();
     SendRequest();
 }
@@ -203,6 +246,9 @@
     const CGetRules& rules = m_pPlan->Rules();
     if (!m_bAwaiting || !IsValidDataSetFor(pHeader->lpData, nCount, m_request.dwAddress) ||
         !HasAcceptedLength(nCount, m_request.dwSize, rules.bExactLength)) {
+        if (IsTracing())
+            Trace(m_request, "dropped " + std::to_string(nCount) + " bytes, " +
+                                 DropReason(pHeader->lpData, nCount, m_request, m_bAwaiting, rules.bExactLength));
         // A damaged answer to this very request is not silence: the device
         // has data here, so the time-out that follows asks again without
         // counting towards the end of an item (or a stall on a value).
